A playback session's identifier becomes free for reuse as soon as its slot is released. If a user stops a playback and opens another within the same second, as happens when jumping along the timeline, the new session usually gets the old identifier. The device may not have dropped the old session yet, so requests for the two can be confused.

An identifier should stay out of use for about half a minute after its session is stopped, fails to open, or ends with its device. This should also hold when the same device is closed and reopened. Devices at other addresses should be unaffected, and opening must still succeed as before.

DrawIdentifier starts from `std::time(nullptr) % kIdRange` and moves forward by one until it reaches a value that no taken slot holds. Its only test is against the slots as they are at that moment. Once a slot is reset to `Slot{}`, its identifier counts as unused, and for the rest of that second the clock still points at it.

This matters because the identifier is how the device tells sessions apart. The open request carries it, and so does every control request, which goes out on a fresh connection with the channel and the identifier in its body. Jumping to another time in a recording is a stop followed by an open on the same channel, so both values can match those of the session that has just ended. The device has probably not always finished with the old session by then, because it must first notice that the connection is gone.

For example, suppose the clock gives 52340 and a session takes that value. The user stops it and opens another within the same second. Today the slot is empty again, `used` stays false for 52340, and the new session gets 52340 a second time. With the change, 52340 is resting, so `used` starts out true, the loop moves on, and the new session gets 52341. If the resting value is 99999, the next step gives 0, which the existing check turns into 1, so the wrap-around still works.

The smallest remedy within the slots would be to keep a slot taken for longer after its session ends. That would use up one of the 16 slots for the whole time, and a user who jumps quickly could then be refused a playback that opens today. The identifier has to rest while the slot does not, so the two need separate bookkeeping. Drawing random values would only make a repeat unlikely, and PlaybackSlots documents its identifiers as coming from the clock, so I keep the clock as the starting point.

I keep the resting identifiers in one process-wide object local to this file, keyed by the device's address and port. A per-device list would disappear with the device object, so closing a device and reopening it at once could still hand the same value to the same machine. The address and port survive that. They also keep devices apart: a session on a device at another address can still take 52340 in the example above. The object is never destroyed, for the same reason as the playback registry: other threads may still be running while the process exits.

Slots are given up in three places, and each has to record the identifier. Stop and StopAll do so under the slot lock just before they move the session out, so there is no moment when the value is in neither the slot nor the resting list. The third place is the failure branch of Open. An open that fails there may already have sent its request and merely missed the reply, so the device may know the identifier. I record it whenever a session object exists and skip it only when the allocation failed, because then nothing can have been sent.

Termination needs care, because the loop in DrawIdentifier has no exit other than finding a free value. If the resting list could grow without limit, a program that retries a failing open in a tight loop could in principle fill the whole range and make the draw spin forever. I therefore use a fixed ring of 512 entries in which a new entry replaces the oldest. Even with every slot taken as well, far fewer values are blocked than the 100000 in the range, and a `static_assert` states that relation. The price is that very heavy churn can cut an old entry's rest short, which I accept.

The rest is 30 seconds, measured on `steady_clock` so that a change of the system time neither extends nor ends it. The session's reply wait is 5 seconds and its keep-alive interval is 3 seconds, so half a minute leaves a comfortable margin. The count starts when the slot is given up, not when the session has finished closing. A close held up by a callback for longer than that could outlast the rest, but today there is no protection at all in that window.

The ring has its own mutex, which is taken while the slot lock is held and never the other way round, since its methods call nothing but the device's address and port accessors. Unused entries have identifier 0. DrawIdentifier replaces 0 with 1 before it asks, so an empty entry can never match. Each lookup scans 512 small entries and compares the integer first, which is negligible next to an open that talks to the device.

Callers get the same results from Open, Stop and StopAll as before. The only outward difference is the identifier the device receives, which may lie a little ahead of the clock value after quick reopenings. That can already happen today when several sessions open within one second, so a device should have no trouble with it. I still want to check that no existing test expects one exact identifier.

A test should use a fake device that reads the identifier from the open request. Opening, stopping and opening again must give two different values, and this holds even if the second changes in between, because the clock then simply points at the next value. The same check belongs after an open that the fake device refuses, and after the device has been closed and reopened at the same address and port. A last case should stop and reopen more than 16 times in a row and expect every open to succeed, which pins down that resting identifiers do not use up slots.

@@ -1,12 +1,70 @@
 #include "vorevi/playback_slots.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "vorevi/device_base.h"
 
 namespace vorevi {
+
+namespace {
+
+// Identifiers whose sessions ended lately, by the device's address and port.
+// The device may not have dropped such a session yet, so a new session does
+// not take its identifier over at once, not even on a reopened device.
+class RestingIdentifiers {
+ public:
+  static constexpr std::chrono::seconds kRest{30};
+  // A new entry replaces the oldest one: however often sessions end, most
+  // identifiers stay free.
+  static constexpr std::size_t kEntries = 512;
+
+  void Add(const DeviceBase& device, std::uint32_t id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_[next_] = Entry{device.address(), device.port(), id, Clock::now() + kRest};
+    next_ = (next_ + 1) % kEntries;
+  }
+  // `id` is not 0, the identifier of an unused entry.
+  bool Has(const DeviceBase& device, std::uint32_t id) const {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const Entry& entry : entries_)
+      if (entry.id == id && now < entry.until && entry.port == device.port() &&
+          entry.address == device.address())
+        return true;
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    std::string address;
+    std::uint16_t port = 0;
+    std::uint32_t id = 0;
+    Clock::time_point until{};
+  };
+  mutable std::mutex lock_;  // taken under the lock of the slots
+  std::array<Entry, kEntries> entries_;
+  std::size_t next_ = 0;
+};
+
+static_assert(RestingIdentifiers::kEntries + PlaybackSlots::kSlots < PlaybackSlots::kIdRange,
+              "a draw must always find a free identifier");
+
+// Never destroyed, like the registry of the sessions.
+RestingIdentifiers& Resting() {
+  static RestingIdentifiers& resting = *new RestingIdentifiers;
+  return resting;
+}
+
+}  // namespace
 
 HandleRegistry<PlaybackSession>& Playbacks() {
   // Tokens 8 apart from those of the device registry: a device handle is
@@ -21,7 +79,7 @@
   std::uint32_t id = static_cast<std::uint32_t>(std::time(nullptr) % kIdRange);
   for (;;) {
     if (id == 0) id = 1;  // 0 would ask the request for a fresh one
-    bool used = false;
+    bool used = Resting().Has(device_, id);
     for (const Slot& slot : slots_) used = used || (slot.taken && slot.id == id);
     if (!used) return id;
     id = (id + 1) % kIdRange;
@@ -50,6 +108,8 @@
   const bool ok = session && session->Open(channel, start, end, word, id) == QZ_DVR_NET_OK;
   std::unique_lock<std::mutex> guard(lock_);
   if (!ok || closing_) {
+    // The request may have reached the device although the open failed.
+    if (session) Resting().Add(device_, id);
     slots_[index] = Slot{};
     guard.unlock();
     if (session) session->Close();  // the device closed meanwhile
@@ -66,6 +126,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (Slot& slot : slots_) {
       if (slot.session && slot.session->handle() == handle) {
+        Resting().Add(device_, slot.id);
         session = std::move(slot.session);
         slot = Slot{};
         break;
@@ -86,6 +147,7 @@
     // Slots reserved by an open still in progress are freed by that open.
     for (Slot& slot : slots_) {
       if (!slot.session) continue;
+      Resting().Add(device_, slot.id);
       sessions.push_back(std::move(slot.session));
       slot = Slot{};
     }
